EveryDeclaredTableIsCreatedAsDeclared does not compare the name a creator returns for the geography, code-table and outlet-position tables. It only asks that the name lead back to the right layout, so a wrong node code or wrong letter case in such a name can go unnoticed. The check at the end counts the tables in the reopened file but does not look at what they are called. The test should hold every creator row to an exact stored name, and the names found in the reopened file should be the ones the creators returned. Other code finds these tables by name.

The creation test walks the rows from creatorCases() and compares the returned name with expectedName only when that pointer is not null. The geography, code-table and outlet-position loops all push nullptr, so for those three families the comparison is skipped. What remains for the name is the knownTable check, which asks whether the name denotes the row's layout. That is a weaker question than whether the name is the right one.

The gap matters because knownTable is tolerant by design. It compares names without regard to case, and for a table with a node code it accepts whatever acceptable code it finds between the base name and the suffix. A creator that puts the wrong code there, or spells the base name in another letter case, still yields a name that leads back to the right layout. The creators promise to return the name they created, and their callers depend on that name being exact.

Take the SubRoute outlet position, created with node code N1. Suppose the creator doubled the code and returned the base name followed by N1N1ZDU. Under the present lines expectedName is null, so nothing is compared, and knownTable probably returns the SubRoute layout with N1N1 read as the node code. With the new lines the row expects the base name followed by N1ZDU, so the comparison fails and prints both names. A correct creator returns exactly that expected name and passes.

The second example is a geography level. If CreateGeographicTable echoed a lower-case spelling such as servergeographicdepoZDU, the case-insensitive look-up would still find the layout. Under the new lines the expected text is ServerGeographicDepoZDU, so the difference in case is enough to fail. This is a plausible slip, because that creator takes its base name from a client's request and has to answer with the canonical spelling.

I want the expected name to be mandatory, so expectedName becomes a std::string and the condition around the comparison goes away. The rows that spell out a literal keep working unchanged, because a std::string is built implicitly from a const char pointer, and the same holds for the price-list rows. I prefer this to QString, whose implicit conversion from a plain literal can be switched off by a Qt build setting, and to an explicit QLatin1String on every spelled-out row, which would touch dozens of lines for no gain. Comparing std::string values also makes a failure print the names as readable text.

For the looped rows I build the expected name in a small helper, nameFromBase, which joins the layout's base name, an optional node code and the suffix. I could call tableName() instead, but the creators probably build their names with it, and the test would then compare that function with itself. Plain concatenation states the rule independently. The limit is that the base name still comes from the layout, so a misspelt baseName is not caught by these rows. Spelling out eighteen more literals would catch it, at the price of giving up the loops, and I do not think that is worth it here.

The outlet-position loop has one special level. Every level is handed N1, including LevelExecutive, whose stored name OutletPositionLevelExecutiveZDU has no place for a node code. The expected name therefore contains N1 for the other eight levels and nothing between base name and suffix for LevelExecutive. I keep passing N1 to that level on purpose, because the row now also pins down that the creator leaves an unneeded code out of the name. The comment above the push_back says that only recognition is tested, so it has to change with the code.

The end of the test has a related weakness. It reopens the file and compares the number of tables with the number of covered layouts, which says nothing about what the tables are called. A creator that stored a table under one letter case and returned another would leave the count untouched. I collect each returned name in the loop and compare the sorted list with the sorted tableNames() of the reopened file. Both lists are sorted because the order in which the file lists its tables is not what this test is about.

The count stays, because it catches something the list cannot. Two rows that make the same layout under different names give matching lists, but the set holds that layout once, so the numbers differ. I open the file once and use that handle for both checks, so the wrong-password check before it is still followed by a fresh open with the right password.

Nothing outside the test has to move. The creators are documented to build names as base name, optional node code and suffix, which is what the new expectations state, so they should hold for the program as it stands. The one assumption I make is that tableNames() reports names in the spelling they were created with; a name list that altered the case would be a fault worth seeing.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 namespace table_creation_test {
 
@@ -19,11 +20,19 @@
 
 using TableCreation = cc::engine::test::DbTest;
 
+// The stored name a looped row expects: the layout's base name, the node code where the name holds
+// one, and the suffix. Joined here by hand and not with tableName(), so that the creators are not
+// measured against the function they may build their names with.
+std::string nameFromBase(const TableLayout &layout, const char *nodeCode = "")
+{
+    return std::string(layout.baseName) + nodeCode + kSuffix.toStdString();
+}
+
 struct CreatorCase {
     const TableLayout *layout;
-    // Null in the rows that the geography, code-table and outlet-position loops add. The names of
-    // those tables are checked through knownTable only, not against a literal.
-    const char *expectedName;
+    // The exact stored name, letter case included. Every row has one: a literal where the row is
+    // spelled out, nameFromBase() in the geography, code-table and outlet-position loops.
+    std::string expectedName;
     // Returns the full stored name, suffix included, because the test looks up the definition in
     // the file under that name.
     std::function<QString(Db &)> create;
@@ -124,12 +133,12 @@
                          }});
     }
     for (const TableLayout *layout : geographyLayouts()) {
-        cases.push_back({layout, nullptr, [s, layout](Db &db) {
+        cases.push_back({layout, nameFromBase(*layout), [s, layout](Db &db) {
                              return CreateGeographicTable(db, QLatin1String(layout->baseName), s);
                          }});
     }
     for (const TableLayout *layout : codeTableLayouts()) {
-        cases.push_back({layout, nullptr, [s, layout](Db &db) {
+        cases.push_back({layout, nameFromBase(*layout), [s, layout](Db &db) {
                              return CreateCodeTable(db, QLatin1String(layout->baseName), s);
                          }});
     }
@@ -140,30 +149,35 @@
                                   OutletLevel::LevelExecutive, OutletLevel::Level1, OutletLevel::Level2};
     for (OutletLevel level : levels) {
         // Each level gets node code N1, even LevelExecutive, whose table name
-        // OutletPositionLevelExecutiveZDU has no place for one. The test asks only that the
-        // returned name is recognised as the level's own layout.
-        cases.push_back({&outletPositionLayout(level), nullptr, [s, level](Db &db) {
+        // OutletPositionLevelExecutiveZDU has no place for one. The code is therefore expected in
+        // the name of each level but that one, where the creator has to leave it out.
+        const TableLayout &layout = outletPositionLayout(level);
+        const char *nodeInName = level == OutletLevel::LevelExecutive ? "" : "N1";
+        cases.push_back({&layout, nameFromBase(layout, nodeInName), [s, level](Db &db) {
                              return CreateOutletPositionTable(db, level, s, {QStringLiteral("N1")});
                          }});
     }
     return cases;
 }
 
-// Checks each table from both ends: its name must lead back to the layout, and its stored
-// definition must equal the one derived from the layout. Coverage, password and table count come
-// last, when all the tables exist.
+// Checks each table from both ends: its name must be the expected one and lead back to the layout,
+// and its stored definition must equal the one derived from the layout. Coverage, password, table
+// count and the names in the file come last, when all the tables exist.
 TEST_F(TableCreation, EveryDeclaredTableIsCreatedAsDeclared)
 {
     auto db = create();
     // Holds addresses, so a layout accessor must return the same object at every call. The
     // comparison with knownTable relies on this too.
     QSet<const TableLayout *> covered;
+    // The names as the creators returned them, for the comparison with the reopened file.
+    QStringList created;
     for (const CreatorCase &c : creatorCases()) {
         SCOPED_TRACE(c.layout->baseName);
         const QString name = c.create(*db);
-        if (c.expectedName) {
-            EXPECT_EQ(name, QLatin1String(c.expectedName));
-        }
+        created << name;
+        // knownTable below ignores letter case and takes any acceptable node code, so the exact
+        // name is compared first.
+        EXPECT_EQ(name.toStdString(), c.expectedName);
         // The name is one the system knows, and it denotes this layout.
         EXPECT_EQ(knownTable(name, kSuffix), c.layout) << name.toStdString();
         // One side is read from the database, the other is derived from the layout alone.
@@ -183,7 +197,14 @@
               cc::engine::err::NotValidPassword);
     // The set counts a layout once, so a second row for the same layout under another name would
     // make the numbers differ, as would an extra table that a creator left in the file.
-    EXPECT_EQ(open()->tableNames().size(), covered.size());
+    const auto reopened = open();
+    EXPECT_EQ(reopened->tableNames().size(), covered.size());
+    // The count says nothing about the names: the file must hold the tables under exactly the names
+    // the creators returned. Sorted, because the order of the list is not tested here.
+    QStringList stored = reopened->tableNames();
+    stored.sort();
+    created.sort();
+    EXPECT_EQ(stored.join(u'\n').toStdString(), created.join(u'\n').toStdString());
 }
 
 TEST_F(TableCreation, CreatorsRefuseNamesTheSystemDoesNotKnow)
